When an ad load is requested while a different unit of the same kind is still loading, the house platform drops the request silently, so the caller waits for a result that never comes. Report that request as a failed load with a recognisable error, leaving the running load undisturbed.

`Load` returns early under one condition that covers two situations: the slot is already loading, or it holds a ready card for the requested unit. The first half, `slot.Loading`, ignores which unit is loading. For a repeated request that is harmless, because the result of the running load answers both calls. For another unit it is not, since the request disappears without an event naming that unit. A caller that waits for `OnAdLoaded` or `OnAdLoadFailed` before it tries again would be stuck.

I separate that situation out before the existing condition: if the slot is loading and `slot.UnitId` differs from `unitId`, I queue `OnAdLoadFailed` for the refused unit and return. Letting the newer request take over the slot would only move the silence to the first caller. Remembering the second unit for a later load would need extra state in the slot, which is more than this stand-in requires. A refusal uses an event that listeners already know and leaves the decision to retry with them. It gets its own code, -26, because 204 means no fill and -5601 means an uninitialised SDK, and neither describes a busy slot. The message names the unit that is loading.

Suppose an interstitial load for "a" is running and a load for "b" arrives. At present `slot.Loading` is true, so `Load` returns and "b" gets no event. With the new check, "b" gets `OnAdLoadFailed` with code -26 and the message "Unit a is still loading", while the slot's fields stay as they are for "a". A second request for "a" skips the new check and still returns quietly through the old condition.

The event goes through `Queue` rather than being raised inside `Load`, because the platform promises that events reach the game from `Poll`. The lambda copies `unitId` and the error, so it depends neither on the caller's string nor on the slot's unit at delivery. A test should request two units in a row, check that the second fails with its own unit id and that the first still finishes, and check that repeating the same unit raises no failure. Listeners that ignore the unit id could take the refusal for a failure of the running load, so that still has to be checked; with one unit per kind, the new event does not arise.

@@ -19,6 +19,8 @@
 constexpr int NoFillCode = 204;
 constexpr int NotInitialisedCode = -5601;
 constexpr int NotReadyCode = -23;
+// A load refused because the slot is busy loading another unit.
+constexpr int LoadInProgressCode = -26;
 } // namespace
 
 HouseAdPlatform::HouseAdPlatform(HouseAdConfig config) : m_Config(std::move(config))
@@ -68,7 +70,16 @@
 
 void HouseAdPlatform::Load(Slot& slot, const std::string& unitId)
 {
-    // One load at a time per kind, and a loaded advertisement waits for its showing.
+    // One load at a time per kind, and the running one keeps the slot. The result of that load
+    // names its own unit only, so a request for another unit is answered with a failure here.
+    if (slot.Loading && slot.UnitId != unitId)
+    {
+        const AdError error{LoadInProgressCode, "Unit " + slot.UnitId + " is still loading"};
+        Queue([this, &slot, unitId, error] { EventsOf(slot).OnAdLoadFailed.Invoke(unitId, error); });
+        return;
+    }
+    // A repeated request shares the result of the running load, and a loaded advertisement waits
+    // for its showing.
     if (slot.Loading || (slot.ReadyCard && slot.UnitId == unitId))
     {
         return;
